The installer screenshot test accepts pictures of windows in the wrong state. It checks only that no text is cut and that the picture is not blank. A status bar at the wrong percentage, a missing "&Tak" button or an empty target edit therefore passes unnoticed. A cut "&Wyjdź" is also reported by its text alone, although several windows have that button. Before saving each picture, the test should confirm that the window shows the texts or buttons it is there to show, plus the bar values and the chosen target folder. Failures of the common checks should name the picture.

Each window in this test goes through the same two calls: `expectNothingCut` and then `saveScreenshot`. Neither call knows what the window is supposed to show. `expectNothingCut` compares the sizes of labels and buttons with the sizes their texts need, and it skips hidden or empty labels. `saveScreenshot` wants a few colours and enough dark pixels. A window that lacks its main text can satisfy both, because the missing text is never measured and the remaining texts supply the dark pixels.

The status window shows this best. The test makes nine steps of a run of 23 and saves the picture without looking at the bar. The bar should stand at the steps shown before the last one, so 8 × 100 / 23 gives 34. If `step` counted the step before moving the bar, the bar would stand at 9 × 100 / 23, which is 39. Under the present lines that picture is saved and the test passes. With the value compared to 34, the same mistake fails the test.

The second run on the same window has the same gap. After `begin` with a total of 5 and two steps, the bar should stand at 1 × 100 / 5, which is 20. If `begin` kept the nine steps of the first run, the second step would ask for 10 × 100 / 5, which is 200 and is limited to 100. The present lines accept a full bar there. The comment beside them already says that `begin` puts the bar back to 0 and empties the label, so I check that directly between `begin` and the first step. This separates a failed restart from a wrong calculation.

The other weakness is in how a failure reads. The messages of `expectNothingCut` hold only the text of the label or button. The folder window and both end windows have "&Wyjdź", and both questions have "&Tak" and "&Nie". The size check sits in a shared header, so the line it reports is the same for every window. The reader of such a failure would have to guess which picture to open.

I put the common part into one local function, `saveChecked`, which takes the window, the picture's name and the texts that must be visible. It starts with `SCOPED_TRACE(name)`, so a failure from the text check, the size check or the saving carries the picture's name. Changing the messages inside `expectNothingCut` would also work, but that function does not know the picture's name, and other tests of these windows probably use it too. A trace around the calls gives the same information and leaves the shared header alone.

For the texts, I gather what the visible `QLabel` and `QPushButton` children show and ask whether each expected text is among them. The support header already has `labelsOf` and `buttonsOf`, but they also return the texts of hidden widgets, and a hidden button is exactly what a picture would lack. Filtering on `isVisible()` is therefore necessary. It works because every window in this test is shown before it is checked. I compare with `contains` rather than with a whole list, since the headings and explanations of these windows are not this test's concern, and the order of child widgets should not matter to it.

The expected texts come from what the windows promise. The questions offer "&Tak" and "&Nie", the folder window "&Instaluj" and "&Wyjdź", and each end window "&Wyjdź". For the status window the expected text is the last step: the file being copied in the first run, and "Usuwanie plików" in the second. The second text also shows that the later step replaced the earlier one, because the label can hold only one of them.

The message box needs a little care. Its own text is known, so I keep it in a variable and use it both to build the box and to check it. The caption of the standard button depends on the Qt version and the style, so writing "OK" as a literal could fail for a reason that has nothing to do with the installer. I take the caption from `box.button(QMessageBox::Ok)` and require that this text is visible. The box is built with that button, so the pointer is not null.

The folder window has one more state worth checking: the edit should hold the target handed to the constructor. An empty edit currently passes, because the size check covers labels and buttons only. `editBytes()` gives the edit's content as file-system bytes, and I compare it with the target through `std::filesystem::equivalent`. The target passed in ends with "/", and selecting a folder in the tree may spell the same folder without it. Comparing the folders themselves avoids fixing a spelling that this test has no reason to fix.

`equivalent` is called with a `std::error_code`, because an empty or missing path should be an ordinary failed expectation rather than an exception that ends the test before the remaining windows are grabbed. For an empty edit the call returns false, and the failure prints the edit's content. The check comes after `waitForFolders`, so it sees the same state as the picture. The target's folder exists at that point, since the loop above creates it.

All the new checks are `EXPECT` checks, not `ASSERT` checks. A picture of a wrong window is the most useful thing to have when a check fails, so the picture should still be saved and the later windows should still have their turn. The picture names stay as they are, and so does the order of the windows. Both existing checks still run for every window, now from inside `saveChecked`.

The test itself is what pins the behaviour down, so nothing else needs to change with it. The bar needs `QProgressBar`, and I include `QLabel` and `QPushButton` directly because this code now names them. The values 34 and 20 follow from whole-number division as `TfrmStatus` documents it, so they should hold with the program as it stands. What still has to be checked is a run on the offscreen platform, mainly to confirm that the message box shows its text in a plain `QLabel`, which is probably the case in every Qt version in use.

@@ -4,11 +4,16 @@
 
 #include <QEventLoop>
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "SetupWindowSupport.h"
 #include "app/window/ScreenshotSupport.h"
@@ -25,6 +30,25 @@
 using setupwintest::expectNothingCut;
 using setupwintest::u;
 using windowtest::saveScreenshot;
+
+// Checks that the shown window has these texts on its labels and buttons and that nothing is cut,
+// then saves its picture. The trace puts the picture's name into each failure found in here:
+// "&Tak", "&Nie" and "&Wyjdź" stand on more than one window, so the text alone does not tell
+// which window failed.
+void saveChecked(QWidget& window, const char* name, const QStringList& texts) {
+  SCOPED_TRACE(name);
+  // Only visible widgets count: a hidden one is missing from the picture, and expectNothingCut
+  // says nothing about a text that is not there.
+  QStringList shown;
+  for (const QLabel* label : window.findChildren<QLabel*>())
+    if (label->isVisible()) shown << label->text();
+  for (const QPushButton* button : window.findChildren<QPushButton*>())
+    if (button->isVisible()) shown << button->text();
+  for (const QString& text : texts)
+    EXPECT_TRUE(shown.contains(text)) << "not shown: " << text.toStdString();
+  expectNothingCut(window);
+  saveScreenshot(window, name);
+}
 
 // The model reads a folder's list in a thread of its own and sorts it later:
 // waits in the event loop until the tree's top shows the names in this order
@@ -66,8 +90,7 @@
     // Each window lives in its own block, so it is destroyed before the next one is shown.
     swde::TfrmFirstQuestion form;
     form.show();
-    expectNothingCut(form);
-    saveScreenshot(form, "setup_first_question.png");
+    saveChecked(form, "setup_first_question.png", {u("&Tak"), u("&Nie")});
   }
   {
     setupwintest::TempHome home;
@@ -75,13 +98,18 @@
     // expected, ".local" first.
     for (const char* name : {"Pulpit", "Programy", "Pobrane", "Dokumenty", ".local/share/olven"})
       std::filesystem::create_directories(home / name);
+    const std::string target = home / ".local/share/olven/";
     // Declared after home, so the form is destroyed before HOME is restored and the folder is
     // removed.
-    swde::TfrmFolders form(home / ".local/share/olven/", nullptr);
+    swde::TfrmFolders form(target, nullptr);
     form.show();
     waitForFolders(form, {u(".local"), u("Dokumenty"), u("Pobrane"), u("Programy"), u("Pulpit")});
-    expectNothingCut(form);
-    saveScreenshot(form, "setup_folders.png");
+    // The edit holds the target. The folders are compared, not their spelling, so a final "/"
+    // makes no difference; an empty or missing path gives false.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(form.editBytes(), target, ec))
+        << "target in the edit: " << form.editBytes();
+    saveChecked(form, "setup_folders.png", {u("&Instaluj"), u("&Wyjdź")});
   }
   {
     swde::TfrmStatus form;
@@ -90,42 +118,42 @@
     form.begin(swde::setupUi::Mode::Install, 23);
     form.show();
     for (int i = 0; i < 9; ++i) form.step(u("Kopiowanie pliku libolvenlibProxy.so"));
-    expectNothingCut(form);
-    saveScreenshot(form, "setup_status_install.png");
+    EXPECT_EQ(form.shownSteps(), 9);
+    EXPECT_EQ(form.bar()->value(), 34);
+    saveChecked(form, "setup_status_install.png", {u("Kopiowanie pliku libolvenlibProxy.so")});
     // begin restarts the same window: the bar is back at 0 and the label empty, so two steps of 5
     // show 1 × 100 / 5 = 20.
     form.begin(swde::setupUi::Mode::Uninstall, 5);
+    EXPECT_EQ(form.bar()->value(), 0);
+    EXPECT_TRUE(form.stepLabel()->text().isEmpty()) << form.stepLabel()->text().toStdString();
     form.step(u("Usuwanie wpisów w rejestrach"));
     form.step(u("Usuwanie plików"));
-    expectNothingCut(form);
-    saveScreenshot(form, "setup_status_uninstall.png");
+    EXPECT_EQ(form.shownSteps(), 2);
+    EXPECT_EQ(form.bar()->value(), 20);
+    saveChecked(form, "setup_status_uninstall.png", {u("Usuwanie plików")});
   }
   {
     swde::TfrmEnd form;
     form.show();
-    expectNothingCut(form);
-    saveScreenshot(form, "setup_end.png");
+    saveChecked(form, "setup_end.png", {u("&Wyjdź")});
   }
   {
     swde::TfrmUninstallQuestion form;
     form.show();
-    expectNothingCut(form);
-    saveScreenshot(form, "setup_uninstall_question.png");
+    saveChecked(form, "setup_uninstall_question.png", {u("&Tak"), u("&Nie")});
   }
   {
     swde::TfrmEndDeinst form;
     form.show();
-    expectNothingCut(form);
-    saveScreenshot(form, "setup_end_uninstall.png");
+    saveChecked(form, "setup_end_uninstall.png", {u("&Wyjdź")});
   }
   {
-    QMessageBox box(QMessageBox::Critical, u("Błąd instalacji"),
-                    u("Nie można otworzyc pliku /home/jan/pobrane/runimage/olven"),
-                    QMessageBox::Ok);
+    const QString text = u("Nie można otworzyc pliku /home/jan/pobrane/runimage/olven");
+    QMessageBox box(QMessageBox::Critical, u("Błąd instalacji"), text, QMessageBox::Ok);
     box.setWindowIcon(swde::TfrmPictureForm::programIcon());
     box.show();
-    expectNothingCut(box);
-    saveScreenshot(box, "setup_message.png");
+    // The caption of the standard button is Qt's own, so it is asked for rather than written here.
+    saveChecked(box, "setup_message.png", {text, box.button(QMessageBox::Ok)->text()});
   }
 }
 
